When the bar wraps, a caption can be left at the end of one line while the control it names starts the next, so the user reads a label with nothing beside it. A label that has a control as its buddy, set through QLabel::setBuddy, should stay on the same line as that control when the control is the next visible item in the bar, fixed spacings and stretches between them aside. If the two are too wide to share a line, they may still part. The minimum width should stay as it is, but the bar may need an extra line.

Flow decides where to break a line by looking at one item at a time. It takes the item's width, checks whether x + width goes past area.right() + 1, and if so moves down to a new line. Nothing in that check considers what comes after the item, so a caption is accepted wherever it fits by itself. The control it belongs to is judged on the next pass, and by then the caption is already placed.

Take an area 200 wide with no margins and a gap of 6, holding a button of 90, a caption of 60 and a field of 80. Side by side they need 242, so the bar wraps. Under the present check the button takes 0 to 90 and the caption starts at 96 and ends at 156, which fits. The field would start at 162 and end at 242, so it moves down alone. The caption ends the first line and its field opens the second, which is the worst place for a break in a bar of labels and values.

The layout needs to know which caption goes with which control, and Qt already has a way to say so: the buddy of a QLabel. Using it means that no new method is needed on the layout and that a bar without buddies wraps exactly as before. Guessing from the order, for instance by tying every label to whatever follows it, would be wrong for a label that shows a value or a status, and it would change the wrapping of bars that never asked for it. So I read the buddy with a qobject_cast on the item's widget and treat every other item as having none.

The break check then has to use the width of the pair instead of the caption's own width. I look ahead from the caption, skip hidden items and stretches as Flow does, and add the gap and the preferred width of each item up to the buddy. A fixed spacing between the two counts with its width and a gap on either side, because that is how Flow advances x past it. If some other visible item comes before the buddy, the two are not neighbours and the caption keeps its own width. A hidden buddy gives the same result, since the scan never reaches it as a visible item.

With the same numbers, the caption now needs 60 + 6 + 80 = 146. Starting at 96 it would reach 242, beyond 200, so it moves down before it is placed. It then stands at 0 to 60 on the second line and the field at 66 to 146. The field needs no rule of its own. The space was checked from the caption's starting x with the same widths and gaps, so the ordinary check lets the field through when its turn comes.

The pair must not be demanded where it cannot fit. In an area of 140 the pair's 146 is too wide for any line, and moving the caption down early could leave an emptier line above it and still split the two. In that case I fall back to the caption's own clamped width, which is the present rule. The caption would end at 156 after the button, so it wraps, and the field would then end at 146 and wraps too. That makes three lines, both now and after the change.

This fallback also settles the minimum width. One option is to make minimumSize as wide as the widest pair, so that a pair never parts. However, the minimum exists so that a window can shrink to its widest single item, and the layout's test expects exactly that width plus the left and right margins. Raising it would take room from small screens to avoid a break that is still readable. I keep the value and note in the comment that a caption and its control may part at that width.

The preferred width, meaning the larger of the size hint and the minimum size, is now needed in three places: the minimum, the placement and the look-ahead. If the look-ahead measured an item differently from the placement, a caption could move down and still lose its field. I therefore put the calculation in one small helper that all three use. It gives the same value as the expressions it replaces.

Keeping a pair together can cost a line. If a value of 50 follows the field in the 200-wide example, it stands at 86 to 136 on the second line today, right after the field at 0 to 80. With the caption moved down, the value would end at 202 and takes a third line. heightForWidth measures through the same Flow that setGeometry places with, so the reported height includes that line and nothing should be cut off at the bottom.

A test should give a label a buddy, choose a width where the caption fits after the button but the pair does not, and check that the caption and field share a line, with the field to its right. It should repeat this with a fixed spacing between them, and check that the same bar without a buddy still breaks after the caption. A width narrower than the pair should let the two part, with neither extending beyond the area as long as each fits by itself. It is also worth checking that the minimum width is the same with and without the buddy.

@@ -1,5 +1,6 @@
 #include "gui/flow_box_layout.h"
 
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 
 bool IsShown(QLayoutItem* item) {
     return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The width an item stands at on a wrapped line, as long as the line is wide enough for it.
+int PreferredWidth(QLayoutItem* item) {
+    return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The control that a caption names (QLabel::setBuddy); null for any other item.
+const QWidget* BuddyOf(QLayoutItem* item) {
+    const auto* label = qobject_cast<const QLabel*>(item->widget());
+    return label != nullptr ? label->buddy() : nullptr;
+}
+
+// The width of the item at the index and, if it is a caption directly before the control it names,
+// of that control too, with the gaps and the fixed spacings between them.
+int WidthWithBuddy(const QLayout& layout, int index, int gap) {
+    QLayoutItem* item = layout.itemAt(index);
+    const int ownWidth = PreferredWidth(item);
+    const QWidget* buddy = BuddyOf(item);
+    if (buddy == nullptr) {
+        return ownWidth;
+    }
+    int width = ownWidth;
+    for (int i = index + 1; i < layout.count(); ++i) {
+        QLayoutItem* next = layout.itemAt(i);
+        if (!IsShown(next) || IsStretch(next)) {
+            continue;
+        }
+        width += gap + PreferredWidth(next);
+        if (next->widget() == buddy) {
+            return width;
+        }
+        if (next->spacerItem() == nullptr) {
+            // Something else stands between the two: they are no pair to keep together.
+            break;
+        }
+    }
+    return ownWidth;
 }
 
 } // namespace
@@ -42,14 +81,15 @@
 }
 
 QSize FlowBoxLayout::minimumSize() const {
-    // As narrow as the widest single item: everything else can move to a line of its own.
+    // As narrow as the widest single item: everything else can move to a line of its own. Even a
+    // caption and the control it names may part at this width, if they are too wide together.
     const QMargins margins = contentsMargins();
     int width = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
         if (IsShown(item) && !IsStretch(item)) {
             // Wrapped items keep their preferred width, so that no caption is cut.
-            width = std::max({width, item->sizeHint().width(), item->minimumSize().width()});
+            width = std::max(width, PreferredWidth(item));
         }
     }
     return {width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
@@ -57,6 +97,7 @@
 
 int FlowBoxLayout::Flow(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const int available = std::max(area.width(), 0);
     const int gap = std::max(spacing(), 0);
     int x = area.x();
     int y = area.y();
@@ -68,9 +109,11 @@
             continue;
         }
         const QSize hint = item->sizeHint();
-        const int width = std::min(std::max(hint.width(), item->minimumSize().width()),
-                                   std::max(area.width(), 0));
-        if (!lineEmpty && x + width > area.right() + 1) {
+        const int width = std::min(PreferredWidth(item), available);
+        // A caption moves down together with its control, unless no line can hold them both.
+        const int together = WidthWithBuddy(*this, i, gap);
+        const int needed = together <= available ? together : width;
+        if (!lineEmpty && x + needed > area.right() + 1) {
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
